In a tool bar, a group of adjacent grouped check buttons should have at most one button down, but that holds only when a button goes down while already in the group. Two buttons can end up down together when a button that is down becomes grouped, becomes a check button, or is put on the bar or moved into a group, and also when the item separating two groups goes away or stops separating them. In these cases one button should stay down: the one that changed if it is down, otherwise the leftmost. States read from a form must stay as stored.

The rule of a group is that at most one of its buttons is down. Today the only thing that enforces it is `SetDown`: when the value is true and the button is a grouped check button that is not loading, it calls `TurnOthersUp`, which walks left and right and turns the neighbours up. A group is not stored anywhere, though. It is just a run of grouped check buttons in `items_`, so its membership depends on `grouped_`, on `style_` and on the order of the items.

All three of those can change without `SetDown` being involved. `SetGrouped` assigns `grouped_` and does nothing else. `SetStyle` assigns `style_` and calls `BarChanged`. `ControlInserted`, `ControlRemoved` and `SetChildOrder` rearrange `items_` and then deal with the peer or the layout. None of them looks at which buttons are down, so any of them can produce a run with two buttons down.

Take A and B as grouped check buttons with A down, followed by C, a check button that is down but not grouped. Calling `SetGrouped(true)` on C makes the run A, B, C, and both A and C are down. Calling `SetDown(true)` on C afterwards does not repair it, because `SetDown` returns early when `down_` already has the value. For a set of alternatives that is a wrong state, and whoever reads `Down` gets two answers.

The second example has no button changing at all. With A down, a separator, and C down, there are two groups and the state is correct. When the separator is taken off the bar, `ControlRemoved` erases it, A and C become neighbours in `items_`, and both stay down. Moving the separator to the end through `SetChildOrder` has the same effect.

The second example also shows why it is not enough to call the present `TurnOthersUp` whenever the changed button is down. An ungrouped button that is up can stand between two groups, and grouping it joins them. The changed button is then up, and the present function would turn up every other button in the run, so the choice would be lost altogether. The function has to decide which button stays down before it turns the rest up.

I therefore give `TurnOthersUp` that decision and keep its name, since it is already declared as a private member and `TToolBar` can reach it as a friend. It finds the left end of the run around the button and then goes through the run from left to right. If the button itself is down, it is the one kept. Otherwise the first button found down is kept, and the rest get `SetDown(false)`. If none is down, nothing changes, so a group that is entirely up stays that way.

Preferring the changed button matches what `SetDown` does, where the latest button to go down wins. A program that creates a button, sets it down and then places it on the bar probably means that button to be the chosen one. Where no particular button has changed, as with a removed separator, the leftmost is a simple and predictable choice.

For a button that goes down inside a group, the result is the same as now. `down_` is already true when `TurnOthersUp` runs, so the button keeps itself and the others in its run go up. With A, B, separator, C, setting B down still turns A up and leaves C alone, because the walk ends at the separator. The calls to `SetDown(false)` do not recurse, since `SetDown` only calls `TurnOthersUp` for a true value.

The test for a grouped check button would now be needed in several places, including on the bar's side. I put it in a small function in `tool_bar_detail` that gives the button when it is a group member and null otherwise, and accepts null as well. That allows the callers to pass the left neighbour of a removed item without checking first whether there is one.

In `ControlRemoved` and `SetChildOrder` the item to start from is the left neighbour of the gap. If two groups have met there, that neighbour is the last button of the left group. If it is down, it is kept, and otherwise the walk picks the leftmost button that is down, so the left group's choice takes precedence in both cases. In the separator example, A is the left neighbour and is down, so A stays down and C goes up. If the gap was at the very left, nothing can have met, and the neighbour is null.

`SetChildOrder` needs two checks, because the place the control left and the place it reached can both be affected. I remember the left neighbour as a pointer rather than as an index, since inserting the control again can shift the positions. With A down, B up, a separator and C down, moving the separator to order 3 gives A, B, C, separator. The separator itself is no group member, so only B's check acts: B is up, A is the first one down, and C goes up. When the moved control is a down button that joins another group, its own check runs first and it stays down there.

Loading must remain an exception. The comment at `SetDown` says that stored states are taken as they come, and properties that arrive one after another would otherwise turn buttons up on the basis of a half-read form. I move the `csLoading` test from `SetDown` into `TurnOthersUp`, so that `SetGrouped` and `SetStyle` get it too. The bar's own state is tested where the bar rearranges items, and in `ControlRemoved` and `SetChildOrder` `csDestroying` is tested as well, because settling groups on a bar that is going away has no use.

An alternative would be to sweep the whole bar inside `Changed`, but `SetGrouped` deliberately does not tell the bar, as its comment says, and a sweep would also touch groups that have nothing to do with the change. Working only on the run around the changed place keeps the effect local. Existing callers should not notice much: a behaviour test calls `SetGrouped(true)` on the last button it has made, and for a button that is up, next to a group with at most one button down, no state changes.

Tests should pin down the C example, with A up and C down after `SetGrouped(true)`, and the same result when `SetStyle(tbsCheck)` is what brings a down button into the group. They should cover a down button placed on the bar next to a group, the removed separator with A kept and C up, and the separator moved by `SetChildOrder`. An up button that joins two groups should leave the leftmost down button down. Two more cases guard the limits: groups still divided by a separator keep one down button each, and a button with `csLoading` set leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * place its position asks for, ControlRemoved erases, SetChildOrder moves one when a form is read.
  * Button changes that affect layout call BarChanged, which tells the bar's Changed to report the
  * items and call Realign; AlignControls then places the visible items in rows, sizing buttons by
- * ButtonSize. Grouped check buttons form runs in items_ in which pressing one turns the others up.
+ * ButtonSize. Grouped check buttons form runs in items_ in which pressing one turns the others up;
+ * when a button joins a run, or two runs meet, TurnOthersUp leaves one of them down.
  * Loading and destruction suppress layout, and Loaded realigns once.
  */
 #include "platform/controls/tool_bars.h"
@@ -29,6 +30,13 @@
 constexpr int kDropDownWidth = 13;
 constexpr int kEdge = 2;
 constexpr int kTextPadding = 8;
+
+// The control as a member of a group, which only a grouped check button is; null for any other
+// control and for null.
+static TToolButton* GroupMember(TControl* control) {
+    auto* button = control ? ObjectCast<TToolButton>(control) : nullptr;
+    return button && button->Grouped() && button->Style() == tbsCheck ? button : nullptr;
+}
 
 }  // namespace tool_bar_detail
 
@@ -102,29 +110,34 @@
 
 void TToolButton::SetAllowAllUp(bool value) { allowAllUp_ = value; }
 
-// Only a grouped check button that goes down turns its neighbours up, and not while loading, when
-// stored states are taken as they come.
+// A button that goes down turns the others of its group up.
 void TToolButton::SetDown(bool value) {
     if (down_ == value) return;
     down_ = value;
     PeerChanged(PeerChange::Selection);
-    if (value && grouped_ && style_ == tbsCheck && !HasState(csLoading)) TurnOthersUp();
-}
-
-// A group is a run of grouped check buttons without a separator (or other button) between them.
+    if (value) TurnOthersUp();
+}
+
+// A group is a run of grouped check buttons without a separator (or other button) between them. At
+// most one of them stays down: this button if it is down, otherwise the leftmost that is. Does
+// nothing for a button outside a group, nor while loading, when stored states are taken as they
+// come.
 void TToolButton::TurnOthersUp() {
-    if (!toolBar_) return;
+    if (!toolBar_ || HasState(csLoading) || !tool_bar_detail::GroupMember(this)) return;
     const auto& items = toolBar_->items_;
     const int index = Index();
-    // Walks left, then right, stopping at the first item that is not a grouped check button. With
-    // A, B, separator, C all grouped checks but the separator, pressing B turns A up and leaves C.
-    // SetDown(false) on the others does not recurse.
-    for (const int step : {-1, 1}) {
-        for (int i = index + step; i >= 0 && i < static_cast<int>(items.size()); i += step) {
-            auto* other = ObjectCast<TToolButton>(items[static_cast<size_t>(i)]);
-            if (!other || !other->grouped_ || other->style_ != tbsCheck) break;
-            other->SetDown(false);
-        }
+    if (index < 0) return;
+    // Goes to the left end of the run, then through it to the right. With A, B, separator, C all
+    // grouped checks but the separator, pressing B turns A up and leaves C.
+    auto first = static_cast<size_t>(index);
+    while (first > 0 && tool_bar_detail::GroupMember(items[first - 1])) --first;
+    const TToolButton* keep = down_ ? this : nullptr;
+    for (size_t i = first; i < items.size(); ++i) {
+        auto* member = tool_bar_detail::GroupMember(items[i]);
+        if (!member) break;
+        if (!keep && member->down_) keep = member;
+        // SetDown(false) does not recurse.
+        if (member != keep) member->SetDown(false);
     }
 }
 
@@ -134,7 +147,12 @@
     BarChanged();
 }
 // No layout change, so the bar is not told.
-void TToolButton::SetGrouped(bool value) { grouped_ = value; }
+void TToolButton::SetGrouped(bool value) {
+    if (grouped_ == value) return;
+    grouped_ = value;
+    // The button may join a group, or join the two beside it into one.
+    TurnOthersUp();
+}
 void TToolButton::SetImageIndex(int32_t value) {
     if (imageIndex_ == value) return;
     imageIndex_ = value;
@@ -167,6 +185,8 @@
 void TToolButton::SetStyle(TToolButtonStyle value) {
     if (style_ == value) return;
     style_ = value;
+    // As in SetGrouped: becoming a check button can join groups.
+    TurnOthersUp();
     BarChanged();
 }
 void TToolButton::SetWrap(bool value) {
@@ -305,13 +325,27 @@
 
 void TToolBar::ControlInserted(TControl* control) {
     items_.push_back(control);
-    // Dropped between others: what stands farther left comes first.
-    if (!HasState(csLoading) && !control->HasState(csLoading)) SortItems();
+    if (!HasState(csLoading) && !control->HasState(csLoading)) {
+        // Dropped between others: what stands farther left comes first.
+        SortItems();
+        // A button that comes down into a group stays down, and the others go up.
+        if (auto* button = tool_bar_detail::GroupMember(control)) button->TurnOthersUp();
+    }
     PeerChanged(PeerChange::Items);
 }
 
 void TToolBar::ControlRemoved(TControl* control) {
-    std::erase(items_, control);
+    const auto at = std::find(items_.begin(), items_.end(), control);
+    TControl* left = nullptr;
+    if (at != items_.end()) {
+        if (at != items_.begin()) left = *(at - 1);
+        items_.erase(at);
+    }
+    // Two groups that the control kept apart are one now. Its left neighbour ends the left one, so
+    // the leftmost button that is down stays down.
+    if (!HasState(csLoading) && !HasState(csDestroying)) {
+        if (auto* button = tool_bar_detail::GroupMember(left)) button->TurnOthersUp();
+    }
     PeerChanged(PeerChange::Items);
     if (!HasState(csLoading)) Realign();
 }
@@ -496,10 +530,16 @@
     auto* control = ObjectCast<TControl>(child);
     const auto at = std::find(items_.begin(), items_.end(), control);
     if (at == items_.end()) return;
+    TControl* const left = at == items_.begin() ? nullptr : *(at - 1);
     items_.erase(at);
     // order is clamped into the list: a negative order puts the control first, one past the end
     // puts it last.
     items_.insert(items_.begin() + std::clamp(order, 0, ButtonCount()), control);
+    // The control may have joined a group where it is now, and let two groups meet where it was.
+    if (!HasState(csLoading) && !HasState(csDestroying)) {
+        for (TControl* changed : {control, left})
+            if (auto* button = tool_bar_detail::GroupMember(changed)) button->TurnOthersUp();
+    }
     Changed();
 }
 
